When a command that changes the shared journal is cut off, the error line only says that the journal did not answer in time. An administrator setting up the journal, adding a login or retiring a site or device cannot tell that the change may have been committed anyway. The line should say so, name the login, site or device concerned, and advise giving the command again.

When the time limit passes, `cutOff` builds one line, "the shared journal did not answer within %1 s", and extends it only when `m_forwarding` is set. For a forward the operator therefore learns that what the journal took stays there and that the rest waits. Every other command gets the bare sentence, including the three that write to the server: the setup, the adding of a site's or reader's login, and the retirement. Whatever was committed before the limit stays committed, so a missing answer does not mean a missing change. Someone who reads the bare line may well take the change as not made.

The program cannot settle the question at that moment, because the worker may still be waiting on the network and another query could wait just as long. What it can do is admit the uncertainty and point to the cheap remedy. Giving the command again is reasonable for all three: the setup does only what is missing, a retirement has its own result for something already retired, and only a login already recorded as a different site is documented as refused. I word it as a way to confirm the change, not as a promise that the second attempt succeeds.

The command is already known from `SendOptions::mode`, and the names it acts on are in the same structure. I can therefore derive the words from `m_options` in a small file-local function and need no new flag beside `m_forwarding`. That flag has to stay, because a forward can also follow a job, in which case the mode is probably still that of the job. Making the hint the `else` branch keeps the forward's own words exactly as they are. Modes that only read the shared journal fall to the default case and add nothing, so the problem text handed to `m_blind` for a check or a report does not change either.

With a limit of 60 seconds, retiring site `gate-north` today gives "the shared journal did not answer within 60 s". With the hint, the same line continues "; site gate-north may be retired all the same: give the command again to make sure". If device `ttyS1` is named as well, it reads "; device ttyS1 of site gate-north may be retired all the same" followed by the same advice, so nobody thinks the whole site is concerned. Names come from the command line, so I pass them through `terminalText` to keep the message on one line.

The exit status is untouched, since only the text given to `m_error` grows. A test should let each writing mode run into a short limit and check the added words: both kinds of login, and a retirement with and without a device. It should also pin that a cut-off history keeps the bare sentence and that a cut-off forward keeps its present ending.

@@ -40,6 +40,33 @@
     } catch (const Failure &failure) {
         problem = failure.text();
         return std::nullopt;
+    }
+}
+
+// What the cut-off line adds for a command that changes the shared journal: the server may have
+// committed the change although no answer came, and the same command given again settles it.
+// Empty for every other mode; a forward has words of its own in cutOff().
+QString cutOffHint(const SendOptions &options) {
+    switch (options.mode) {
+    case SendOptions::Mode::SharedInit:
+        return QStringLiteral("; its setup may be done all the same: give the command again to "
+                              "finish or confirm it");
+    case SendOptions::Mode::SharedAdd:
+        return QStringLiteral("; login %1 may be recorded all the same: give the command again "
+                              "to make sure")
+            .arg(terminalText(options.addSiteLogin.isEmpty() ? options.addReaderLogin
+                                                             : options.addSiteLogin));
+    case SendOptions::Mode::SharedRetire:
+        // With a device named, only that device is retired, not its site.
+        if (!options.device.isEmpty())
+            return QStringLiteral("; device %1 of site %2 may be retired all the same: give the "
+                                  "command again to make sure")
+                .arg(terminalText(options.device), terminalText(options.retireSite));
+        return QStringLiteral("; site %1 may be retired all the same: give the command again to "
+                              "make sure")
+            .arg(terminalText(options.retireSite));
+    default:
+        return {};
     }
 }
 
@@ -378,6 +405,8 @@
     if (m_forwarding)
         problem += QStringLiteral("; what it took stays there, and what it did not waits for the "
                                   "next forward");
+    else
+        problem += cutOffHint(m_options);
     m_error(problem);
     m_cutOffDone = true;
     m_leftStatus = status;
